The play session tests promise more than they check. The failure cases are meant to show that a failing command stops the script, yet they compare only the exit code and the failure text, so a session that carried on would still pass. Please make them prove that later commands write nothing and that earlier output survives. Also check that setting a text prints a single Change, that quoted text with quotes, backslashes or a hash comes back as written, and that all seven message box results are accepted by name and by number.

The test named FailuresNameTheLineAndStopTheScript makes two promises and keeps only the first. Its loop plays each script and compares `played.exit` with 1 and `played.failure` with the expected text. It never looks at `played.output`. If the session recorded the first failure and then went on running commands, both comparisons would still succeed, as long as the first recorded failure was the one reported.

The first case shows the intention clearly. Its third line expects `t.Text` to be "x" while the text is empty, and its fourth line is `get t.Text`, which must not run. Under the present assertions that fourth line has no effect on the result: whether or not it writes a value, the exit code is 1 and the failure names line 3. The contract in PlaySession.h is that `Run` goes up to the first failing command, so the missing check is for something the session already promises.

I could give the table a third column listing the output each script should leave. That would force me to state what `form new` and `add` write, which is not the subject of this test, and every row would have to change. It is simpler to append the same command, `get clipboard`, to every script inside the loop. That command is already used in the JSON Lines test, where it writes an object starting with the `get` key and the name `clipboard`. If the script stops, no such line may exist.

Appending at the end leaves the expected failure texts alone, because the failing lines keep their numbers. For `jump`, the script played becomes `jump` on line 1 and `get clipboard` on line 2. The failure remains the unknown command on line 1, and the number of clipboard lines must be 0. A session that ran on would write one clipboard line and fail the new assertion, whereas the present assertions would accept it.

Silence after the failure is only half of the behaviour. A session that dropped its whole output on failure would satisfy the loop too, and that would be bad for anybody reading the JSON Lines to find out what led up to the failure. So I want a separate test that puts `before` on the clipboard, reads it, fails on line 5, then puts `after` there and reads it again. The output must hold exactly one clipboard line, and that line must carry `before`. I count the lines instead of requiring the clipboard line to be last, since what else a failing command may write is not the point here.

To count, I need a small helper that walks the output with `std::getline` and counts the lines with a given beginning. A plain `find` answers only whether a text occurs, not how often. Matching at the beginning of a line also avoids counting a text that merely appears inside some value. `<sstream>` and `<string>` are already included, so the helper needs no further header, and `starts_with` fits a code base whose headers already rely on C++20.

The same helper closes a gap in the events test. Its comment says that setting the text prints one Change, but the `find` on the consecutive block would also succeed if a second Change came before that block. With the count, exactly one line may start with the Change event. The block comparison stays as it is, because it still proves the order and the exact form of the lines.

A few rows are worth adding to the failure table. A script with a comment and blank lines should still report line 5 for a bad name on its fifth line, which pins that skipped lines are counted. The message for `clock` gives a range of 0 to 86400000, but only -5 is tried, so 86400001 covers the other end. And `answer msgbox 8` shows that a number outside the results is refused by the command with the same wording as `maybe`, in addition to the parser check on "8".

Quoted text deserves its own round trip. ScriptReader.h says that an argument holding blanks or quotes is written as a JSON string, and the output is JSON as well, so the same quoted form should come back from `get`. I choose three inputs: one with escaped quotes, one with an escaped backslash and one that begins with a hash. The hash matters because an unquoted one starts a comment. For the input `"# 1"`, the `get` line must end with the value `"# 1"`. A reader that cut the argument at the hash would not produce it. Each script also runs `expect` with the same quoted text, so both uses of the argument are covered.

The message box test has the smallest samples. It tries `yes`, `vbNo`, `Cancel` and `4`, which leaves OK, Abort and Ignore without any check and tries Retry only by number. A mix-up between the numbers of Abort and Ignore would go unnoticed. I prefer a table with one row per result, holding the lower-case name, the capitalized name and the number, and a loop that also puts `vb` before the capitalized name. That keeps the four present inputs among the 28 it tries. For example, `5` and `vbIgnore` must both give `MessageBoxResult::Ignore`, and neither is looked at today.

The parser is only one part of answering a box, so the loop also collects an `answer msgbox` command for each spelling into one script and plays it once at the end. It must exit with 0. One session is enough for this: if a spelling were refused, the failure text would name it along with its line. No box is shown in that script, so it checks only that the command accepts the spellings. The list of bad inputs below the table stays unchanged.

Nothing outside the tests has to change, since each expectation follows from the messages already asserted here or from what the play headers declare. The opening comment of the file counts four things that the cases check, and that has to be brought up to date with the quoted text and the preserved output. I keep every existing comparison, either as it stands or as a row of a table, so nothing that is caught today slips through afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the session end to end. Play reads a script, runs it on a fresh session rooted at the
  * parent of the repository's data folder, and returns the exit code, the JSON Lines written and
- * the failure text. The cases check four things: a failure names its line and stops the script,
- * events, reads and calls come out as exact consecutive JSON Lines, a reply changes only the next
- * raising of an event, and message box results parse by name or by number.
+ * the failure text. The cases check six things: a failure names its line and stops the script,
+ * the lines written before a failure stay, events, reads and calls come out as exact consecutive
+ * JSON Lines, quoted text comes back as it was written, a reply changes only the next raising of
+ * an event, and message box results parse by name or by number.
  */
 #include "play/PlaySession.h"
 
@@ -33,6 +34,15 @@
   return {exit, out.str(), session.Failure()};
 }
 
+// How many lines of the output begin with `start`.
+int LinesStartingWith(const std::string& output, const std::string& start) {
+  std::istringstream lines(output);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) count += line.starts_with(start) ? 1 : 0;
+  return count;
+}
+
 TEST(PlaySession, FailuresNameTheLineAndStopTheScript) {
   struct Case {
     const char* script;
@@ -42,6 +52,7 @@
       {"form new\nadd TextBox t 0 0 1000 300\nexpect t.Text \"x\"\nget t.Text",
        "line 3: expect t.Text: got \"\", expected \"x\""},
       {"form new\nget nope.Text", "line 2: no control or object named \"nope\""},
+      {"# a form\n\nform new\n\nget nope.Text", "line 5: no control or object named \"nope\""},
       {"form new\nadd TextBox t 0 0 1000 300\nget t.Nope", "line 3: TextBox.Nope: no such property"},
       {"form new\nadd QORVEXCTL.cNIF n 0 0 1800 330\nget n.x.Text",
        "line 3: cNIF n has no inner part \"x\""},
@@ -53,12 +64,17 @@
        "line 3: cNIF.Changed has no argument Cancel"},
       {"keys abc", "line 1: keys: no window has the focus"},
       {"clock -5", "line 1: clock: MS must be 0 to 86400000"},
+      {"clock 86400001", "line 1: clock: MS must be 0 to 86400000"},
+      {"answer msgbox 8", "line 1: answer msgbox: unknown result \"8\""},
       {"get", "line 1: get: wrong number of arguments"},
   };
   for (const Case& c : cases) {
-    const Played played = Play(c.script);
+    // Every script gets one more command, which would write a line if the script went on.
+    const Played played = Play(std::string(c.script) + "\nget clipboard");
     EXPECT_EQ(played.exit, 1) << c.script;
     EXPECT_EQ(played.failure, c.failure) << c.script;
+    EXPECT_EQ(LinesStartingWith(played.output, "{\"get\":\"clipboard\""), 0)
+        << c.script << "\n" << played.output;
   }
 }
 
@@ -83,6 +99,42 @@
                                "{\"get\":\"clipboard\",\"value\":\"12\"}\n"),
             std::string::npos)
       << played.output;
+  // The block alone would let a second Change pass before it.
+  EXPECT_EQ(LinesStartingWith(played.output, "{\"event\":\"Change\","), 1) << played.output;
+}
+
+TEST(PlaySession, LinesWrittenBeforeAFailureStay) {
+  const Played played = Play(
+      "form new\n"
+      "add TextBox t 0 0 1000 300\n"
+      "clipboard before\n"
+      "get clipboard\n"
+      "expect t.Text \"x\"\n"
+      "clipboard after\n"
+      "get clipboard\n");
+  EXPECT_EQ(played.exit, 1);
+  EXPECT_EQ(played.failure, "line 5: expect t.Text: got \"\", expected \"x\"");
+  // Only the first of the two reads is reached.
+  EXPECT_EQ(LinesStartingWith(played.output, "{\"get\":\"clipboard\""), 1) << played.output;
+  EXPECT_EQ(LinesStartingWith(played.output, "{\"get\":\"clipboard\",\"value\":\"before\"}"), 1)
+      << played.output;
+}
+
+TEST(PlaySession, QuotedTextComesBackAsItWasWritten) {
+  // Script arguments and output lines are both JSON, so the quoted form is the same in each. The
+  // hash would start a comment outside the quotes.
+  for (const char* quoted : {R"("say \"hi\"")", R"("C:\\temp")", R"("# 1")"}) {
+    const std::string text = quoted;
+    const Played played = Play(
+        "form new\n"
+        "add TextBox t 0 0 1000 300\n"
+        "set t.Text " + text + "\n"
+        "get t.Text\n"
+        "expect t.Text " + text + "\n");
+    EXPECT_EQ(played.exit, 0) << played.failure;
+    EXPECT_EQ(LinesStartingWith(played.output, "{\"get\":\"t.Text\",\"value\":" + text + "}"), 1)
+        << played.output;
+  }
 }
 
 TEST(PlaySession, RepliesAreWrittenIntoTheNextRaisingOnly) {
@@ -103,13 +155,35 @@
 
 TEST(PlaySession, MessageBoxAnswersByNameOrNumber) {
   using platform::MessageBoxResult;
-  // Names are accepted in lower case, capitalized, or with a vb prefix, and numbers map directly,
-  // as 4 does to Retry. Zero, 8, empty text, a bare prefix, a misspelling and trailing junk all
-  // parse to nothing.
-  EXPECT_EQ(MessageBoxResultOf("yes"), MessageBoxResult::Yes);
-  EXPECT_EQ(MessageBoxResultOf("vbNo"), MessageBoxResult::No);
-  EXPECT_EQ(MessageBoxResultOf("Cancel"), MessageBoxResult::Cancel);
-  EXPECT_EQ(MessageBoxResultOf("4"), MessageBoxResult::Retry);
+  struct Case {
+    MessageBoxResult result;
+    const char* lower;
+    const char* name;
+    const char* number;
+  };
+  const Case cases[] = {
+      {MessageBoxResult::OK, "ok", "OK", "1"},
+      {MessageBoxResult::Cancel, "cancel", "Cancel", "2"},
+      {MessageBoxResult::Abort, "abort", "Abort", "3"},
+      {MessageBoxResult::Retry, "retry", "Retry", "4"},
+      {MessageBoxResult::Ignore, "ignore", "Ignore", "5"},
+      {MessageBoxResult::Yes, "yes", "Yes", "6"},
+      {MessageBoxResult::No, "no", "No", "7"},
+  };
+  // Names are accepted in lower case, capitalized, or with a vb prefix, and numbers map directly.
+  // The answer command must take every spelling that parses.
+  std::string script;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    for (const std::string& text :
+         {std::string(c.lower), name, "vb" + name, std::string(c.number)}) {
+      EXPECT_EQ(MessageBoxResultOf(text), c.result) << text;
+      script += "answer msgbox " + text + "\n";
+    }
+  }
+  const Played played = Play(script);
+  EXPECT_EQ(played.exit, 0) << played.failure;
+  // Zero, 8, empty text, a bare prefix, a misspelling and trailing junk all parse to nothing.
   for (const char* bad : {"0", "8", "vb", "", "yess", "1x"}) {
     EXPECT_FALSE(MessageBoxResultOf(bad)) << bad;
   }
